Test runs that crash or get killed leave their temporary print queue on the shared print system, because only the object's own destructor or remove call deletes it. Such queues, named like VexTmp_4242_1, pile up in the printer list of the developer's machine until somebody deletes them by hand. We want a test run to clear them away itself: before it adds its first queue to the shared print system, leftover temporary queues whose process has ended should go. Queues of test runs still in progress, and queues with other names, must stay untouched.

A TemporaryQueue ties a print queue to the lifetime of an object: the constructor adds the queue with lpadmin, and the destructor deletes it unless remove was called before. That works as long as the destructor runs. A test process that crashes, aborts or is killed by a test runner's time limit never gets there, and the queue is a persistent object of the print system, so it outlives the process that wanted it.

Nothing in the present code looks for such a queue again. The name is built from the process id and a counter, so the next run normally gets a different process id, adds a queue of its own and never touches the old one. There is also a second source of leftovers: remove clears valid_ before it calls lpadmin, so a removal that fails is deliberately not tried again by the destructor.

The name already contains what is needed to recognise a leftover. VexTmp_4242_2 is the second queue of process 4242, as the comment in the constructor says, so if no process 4242 exists any more, nobody is going to delete that queue. I therefore need no lock file or separate record of queues. Such a record would itself be lost or go stale in exactly the crashes that matter here.

The sweep belongs in the constructor, just before the queue is added, rather than in temporaryQueueForTest, because a TemporaryQueue can be built directly as well. It comes after the check for the cups-pdf driver, so a machine that cannot have such queues does not pay for an extra tool call. It runs once per process: further queues of the same run gain nothing from another look, so a static flag in the helper ends later calls at once.

Which print system is swept matters more than when. The server argument can name a socket or a host, and on another host the process ids in the names belong to that machine's processes, so asking the local kernel about them would be wrong. I sweep only when server_ is empty. The CUPS tools also follow the CUPS_SERVER environment variable, so a non-empty value there makes the helper return without marking the sweep as done. A later queue on the shared print system still triggers it.

To list the queues I use lpstat with -a, which prints one line per queue with the queue's name at the front. The alternative, lpstat -p, puts the word for printer ahead of the name and translates it, which makes parsing depend on the locale. A queue that rejects jobs gets a second, indented line with the reason. Its first word does not have the form of a temporary queue's name, so it falls out by itself.

queueJobIds already takes the first word of every line of an lpstat listing, and the sweep needs the same thing. I move that step into a small helper, firstWords, and let both use it. For the line "VexTmp_12_1-45 anna 1024 Mon" the present loop gets VexTmp_12_1-45 as the job, and the new loop gets the same string from firstWords, so the dash check after it sees what it sees today. Empty lines are still skipped.

Recognising a name has to be strict, because the consequence is a deletion. The pattern is anchored at both ends and requires VexTmp_, digits, an underscore and digits, with nothing after them. VexPDF does not match, and neither does VexTmp_4242_1/draft, which is how an instance of a queue would be listed. A process number too large for an int converts to 0, and 0 is also the result for a name that does not match, so both are passed over. To keep the pattern and the format from drifting apart, building the name moves into a function right beside the one that reads it.

Whether a process has ended is asked with kill and signal 0, which sends nothing and only checks the id. A failure alone is not enough: for a process of another user the call fails with EPERM, although that process is alive. Only ESRCH counts as ended. The check also keeps this run's own queues safe without a special case, since its own process plainly exists.

Here is one case with values. Suppose the shared print system holds VexPDF, VexTmp_4242_1 and VexTmp_5000_1, process 4242 is dead, process 5000 is running, and the new run is process 6000. Today the constructor adds VexTmp_6000_1 and all three older queues remain. With the sweep, VexTmp_4242_1 is deleted first, VexPDF and VexTmp_5000_1 stay, and then VexTmp_6000_1 is added under the same name as before.

A failure in the sweep must not spoil the test that happens to trigger it. If lpstat fails, the helper returns and the queue is added as usual. The texts of the tools do not go into error_, so errorString still speaks only about the object's own queue. The sweep also stops at the first deletion that fails. When the user may not administer the print system, the other deletions would fail too, possibly after a long wait each. When two runs sweep side by side, one may find a queue already deleted by the other, and then the other run carries on with the rest.

The check errs on the side of keeping a queue. If the system has given the id 4242 to some unrelated program, VexTmp_4242_1 stays until a run that starts after that program has ended. One arrangement goes the other way: containers that share one print system but have separate process ids could mistake each other's live queues for leftovers. I consider that unusual for these tests, but it is worth knowing before anybody sets up such a machine.

Deleting a queue now happens in two places, so the lpadmin call with -x becomes a helper that takes the server arguments, the name and the place for the output. remove passes serverArguments(), name_ and &error_ to it, so its arguments and result are what they are today. The comment there should also say what becomes of a queue whose removal failed, because the answer is no longer that it stays for good on the shared print system.

Callers compile unchanged, since no declared function changes its signature, and the only effect they can notice is that dead queues disappear. Tests such as broken_connection_test and print_cancel_points_test get their queue through the same functions as now. A test for the sweep would add a queue named after a child process that has already been waited for, build a TemporaryQueue in a fresh process, and expect the first queue to be gone. A second queue, named after a child that is still running, should survive the same step.

@@ -3,6 +3,8 @@
  * own. The tool calls go through runCupsTool, which finds the program, waits for it and hands back
  * success and its text. TemporaryQueue ties a queue to an object's lifetime: the constructor adds
  * it with the cups-pdf driver, and the destructor deletes it unless remove was called before.
+ * A run that is killed never gets to its destructors, so the first queue a run adds to the shared
+ * print system is preceded by a sweep of the queues that ended runs have left there.
  * temporaryQueueForTest hands out a queue only once it has been added.
  */
 #include "support/cups_admin.h"
@@ -12,7 +14,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <signal.h>
+
+#include <cerrno>
 
 #include "printing/system_printer.h"
 #include "support/print_queue_output.h"
@@ -59,6 +66,19 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+namespace {
+
+// The first word of each line of an lpstat listing, where lpstat puts the name of the job or queue.
+QStringList firstWords(const QString& listing) {
+    QStringList words;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        words << line.section(QLatin1Char(' '), 0, 0);
+    }
+    return words;
+}
+
+}  // namespace
+
 // The result of lpstat is written through ok without a check, so ok must not be null.
 QList<int> queueJobIds(const QString& queue, bool* ok) {
     QString listing;
@@ -67,8 +87,7 @@
                       &listing);
     QList<int> ids;
     // One line per job: "<queue>-<id> <user> <size> <date>".
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString job = line.section(QLatin1Char(' '), 0, 0);
+    for (const QString& job : firstWords(listing)) {
         // The dash keeps out queues with a longer name: for VexTmp_12_1 the job VexTmp_12_1-45
         // gives 45, while VexTmp_12_10-46 is skipped. For a queue named A, A-b-3 gets past this
         // line but leaves b-3, which is no number.
@@ -80,16 +99,61 @@
     return ids;
 }
 
+namespace {
+
+// The process id keeps test runs side by side apart, the counter the queues within one run:
+// the second queue of process 4242 is VexTmp_4242_2.
+QString temporaryQueueName(qint64 process, int number) {
+    return QStringLiteral("VexTmp_%1_%2").arg(process).arg(number);
+}
+
+// The process id in a name made by temporaryQueueName; 0 for any other name, and for a number that
+// does not fit an int.
+int processOfQueue(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\AVexTmp_([0-9]+)_[0-9]+\\z"));
+    return form.match(name).captured(1).toInt();
+}
+
+// Signal 0 is only a question. Any error but ESRCH (EPERM for another user's process) means that
+// the process is there.
+bool processHasEnded(int process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool deleteQueue(const QStringList& serverArguments, const QString& name, QString* output) {
+    return runCupsTool(QStringLiteral("lpadmin"),
+                       serverArguments + QStringList{QStringLiteral("-x"), name}, output);
+}
+
+// Deletes the temporary queues on the shared print system whose process has ended, once per run.
+// With CUPS_SERVER set the tools may talk to another machine, whose process ids say nothing here.
+void deleteLeftoverQueues() {
+    static bool done = false;
+    if (done || !qEnvironmentVariableIsEmpty("CUPS_SERVER")) return;
+    done = true;
+    QString listing;
+    // One line per queue: "<queue> accepting requests since <date>".
+    if (!runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-a")}, &listing)) return;
+    for (const QString& name : firstWords(listing)) {
+        const int process = processOfQueue(name);
+        if (process == 0 || !processHasEnded(process)) continue;
+        // After one failure the others would most likely fail too, or another run is already
+        // deleting the same queues.
+        if (!deleteQueue({}, name, nullptr)) return;
+    }
+}
+
+}  // namespace
+
 TemporaryQueue::TemporaryQueue(const QString& server) : server_(server) {
     static int made = 0;
-    // The process id keeps test runs side by side apart, the counter the queues within one run:
-    // the second queue of process 4242 is VexTmp_4242_2.
-    name_ = QStringLiteral("VexTmp_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    name_ = temporaryQueueName(QCoreApplication::applicationPid(), ++made);
     const QString driver = cupsPdfDriver();
     if (driver.isEmpty()) {
         error_ = QStringLiteral("the cups-pdf driver is not installed");
         return;
     }
+    if (server_.isEmpty()) deleteLeftoverQueues();
     // The -E must follow -p: there it enables the queue and lets it accept jobs, while ahead of -p
     // it asks for encryption.
     valid_ = runCupsTool(
@@ -116,10 +180,10 @@
 
 bool TemporaryQueue::remove() {
     if (!valid_) return false;
-    // Cleared before the attempt, so the destructor does not try a failed removal again.
+    // Cleared before the attempt, so the destructor does not try a failed removal again. On the
+    // shared print system the queue is then left to the sweep of a later run.
     valid_ = false;
-    return runCupsTool(QStringLiteral("lpadmin"),
-                       serverArguments() + QStringList{QStringLiteral("-x"), name_}, &error_);
+    return deleteQueue(serverArguments(), name_, &error_);
 }
 
 std::unique_ptr<TemporaryQueue> temporaryQueueForTest(const QStringList& printers) {
